During an uninstall, the operator can choose to keep a copy of the database, and today that copy may be saved inside the data folder. The copy succeeds, but the removal then deletes that folder along with the copy, so the operator loses the data they asked to keep. Such a target should be refused before anything is copied, and the uninstall should stop there, as it does when the database itself is chosen.

CopierBaseAvantDesinstallation turns the chosen name into the absolute path cible and prepares source, the database of the data folder, for a comparison with it. The comment above cible gives the reason: copying the database onto itself leaves nothing once the data folder is gone. That reason holds equally for any other file in the data folder, but the preparation here only concerns the database file itself. A different name beside the database is therefore copied successfully, the uninstall goes on, and the copy disappears with the folder. The operator has answered that they want a copy and ends up without one.

Suppose Dossier is "/d/1A2B3C4D/" and the database is "/d/1A2B3C4D/odk.db". If the operator picks "/d/1A2B3C4D/copie.db", the present lines see a path different from source and let the copy go ahead. With the new test, the parent of cible is "/d/1A2B3C4D/", which starts with the data folder, so the method returns false before anything is written. For "/d/1A2B3C4D-copies/odk.db", the parent is "/d/1A2B3C4D-copies/". It does not start with "/d/1A2B3C4D/" because both folders are compared with their final "/", so that target remains acceptable.

The comparison has to work on the folder that holds the target and not on the target itself. A name typed in a save dialog usually does not exist yet, and CheminLong gives an empty text for a path that it cannot resolve. The parent folder normally does exist, so resolving it also catches a link elsewhere that leads into the data folder, as well as subfolders at any depth. When a folder cannot be resolved, its absolute form is used instead. I keep the comparison sensitive to case, because two folders whose names differ only in case are distinct here.

I considered moving such a copy elsewhere, or sparing it during the removal. The first would put the file somewhere the operator did not choose, and the second would leave part of the data folder behind after an uninstall meant to remove it. Refusing is simpler and matches the treatment of the database itself. The comparison with source is still needed, because a target outside the folder can be a link to the database file, and looking at the parent folder alone does not detect that. The refusal shows no box, since I have no translated text for it, but it writes a warning with the target so that the stop can be explained. If the program folder serves as the data folder, copies inside it are refused too, which is stricter than necessary but safe.

A test should choose a new name in the data folder and expect ConfirmerDesinstallation to return false, with CibleCopie empty and no file created. It should repeat this with a subfolder and with a link to the data folder. A sibling folder whose name merely begins the same way should still receive its copy.

@@ -49,6 +49,20 @@
 QString dossierAvecBarre(const QString &dossier)
 {
     return dossier.endsWith(u'/') ? dossier : dossier + u'/';
+}
+
+// Whether the file lies in the folder, at any depth. The file itself may not
+// exist yet, so its parent is resolved: a link that leads into the folder is
+// recognised as well.
+bool estDansDossier(const QString &fichier, const QString &dossier)
+{
+    const auto formeLongue = [](const QString &chemin) {
+        const QString absolu = dossierAvecBarre(QFileInfo(chemin).absoluteFilePath());
+        const QString longue = CheminLong(absolu);
+        return longue.isEmpty() ? absolu : longue;
+    };
+    // Both forms end with "/", so "/d/X-copies/" is not taken for a part of "/d/X/".
+    return formeLongue(QFileInfo(fichier).absolutePath()).startsWith(formeLongue(dossier));
 }
 
 // Creates the folder 0700, with the missing folders on its way (as XDG asks
@@ -339,9 +353,15 @@
                                           filtre);
     if (choisi.isEmpty())
         return false;
-    // Copying the database onto itself would leave nothing once the data
-    // folder is gone.
     const QString cible = QFileInfo(choisi).absoluteFilePath();
+    // A copy placed in the data folder would be deleted with it.
+    if (estDansDossier(cible, Dossier)) {
+        qCWarning(lcInstallation).noquote()
+            << "the copy of the database cannot be kept in the data folder; nothing was uninstalled:" << cible;
+        return false;
+    }
+    // Copying the database onto itself would leave nothing either once the
+    // data folder is gone, and a link elsewhere can still lead to it.
     const QString source = QFileInfo(BaseDonnees()).absoluteFilePath();
     const QString cibleLongue = CheminLong(cible);
     const QString sourceLongue = CheminLong(source);
